When a caller of the JSON tools misspells a member name, the error does not point to the slip. A misspelt required member is reported only as missing, although the caller did send something under nearly that name. A misspelt optional member is reported only as unknown, without the name it was probably meant to be. Please make both errors mention the close match when there is one, with differences in letter case counting as close. Keep today's wording as the start of each message, add nothing when no name is close, and accept no input that is refused today.

The two faults that concern member names come from different places. Take stores `member "..." is required` when a required name is absent from the object, and Finish stores `unknown member "..."` for the first member whose key is not in m_read. Each message states one half of what happened. When the cause is a misspelling, the caller needs the other half as well: the key that was sent, or the name that was expected.

The required case is the more confusing one. Suppose the reader asks for contactId and the body is `{"contactID": "c1"}`. Take finds no contactId and stores the required fault, and because Finish returns false as soon as m_error is set, the stray contactID is never mentioned. The caller reads `body: member "contactId" is required` while looking at a body that seems to contain it. With the change the message becomes `body: member "contactId" is required, but "contactID" was given`.

The optional case goes through Finish. With `{"contactId": "c1", "requeueCont": 2}` and a reader that also asks for an optional requeueCount, the result today is `body: unknown member "requeueCont"`. The new text is `body: unknown member "requeueCont"; did you mean "requeueCount"?`. The information is already there, because Take puts every name it is asked for into m_read, even when the member is absent. That makes m_read the list of names this reader knows, and I want the comment in Take to say that Finish now relies on it for this purpose too.

I considered simply accepting names regardless of case, which would make contactID work. That would loosen a reader that is strict on purpose, and it would raise the question of what to do when two spellings of one name arrive together. It also would not help with a dropped letter. Improving the message keeps the set of accepted requests exactly as it is and still gets the caller to the right spelling in one step.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with ASCII letters compared without case. The limit depends on the length of the expected name, at one slip per four characters and at most two. So contactId and requeueCount allow two, state and reason allow one, and a name as short as on allows none. For on, the key ON is still recognised, since case costs nothing, but no is not, because replacing both letters costs two. A fixed limit of two would make almost any two-letter key look like on.

Misspells compares the lengths before it computes any distance. The length difference is a lower bound for the edit distance, so a key that is too long or too short can be rejected at once, and the row-by-row calculation only runs on keys about as long as the expected name. This also keeps the key quoted in the required message short.

Each hint has to avoid pointing at something that is already in order. In Take I skip members that are in m_read, since an earlier reader has claimed them. In Finish I skip names that are present in the object: if reason was sent and read, and reasons is the unknown member, asking whether reason was meant would be wrong. One imprecise case remains in Take, where the close key may be a legitimate member that a later call would read. For that reason the message there says only that the key was given, which is true either way, and does not claim that it is a mistake.

If several candidates are close enough, the first one is used: document order in Take, because Json is an ordered_json, and the order of the set in Finish. Ranking candidates by distance would need more code for a situation that needs two very similar names in one request. The actions do read both reason and reasons, so it is possible, but either suggestion would still lead the caller to the right area.

The key quoted in the required message is caller text, so I pass it through Text(Json(...)), as Parse already does for a member given twice. A key that differs from the expected name by a line break then appears escaped, and the fault stays on one line. The name offered by Finish comes from the reader's own calls and can be quoted directly.

The old wording stays as the beginning of both messages, so a check that looks for it as a substring still holds; a check for the complete text of a misspelt case would have to follow, and that should be confirmed. Tests should pin down both examples above, an unrelated key such as colour that leaves each message as it is today, the pair on and no without a hint, and a body with both reason and reasons where only reason is read, which must also give no hint.

@@ -3,10 +3,12 @@
  * object's members through InputObject. Every reader goes through Take, which marks the name as
  * read and returns nothing once a fault is stored. Reject keeps only the first fault, and Finish
  * then faults on any member that no reader asked for. InputObject holds a reference to the JSON,
- * which must outlive it.
+ * which must outlive it. When a required member is missing or a member is unknown, the fault also
+ * names the close spelling that was given or probably meant, if there is one (Misspells).
  */
 #include "JsonInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -17,6 +19,36 @@
 namespace zeljson {
 
 namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace that turn one name into the other; the case of
+// ASCII letters does not count.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether `given` is probably a slip for `name`: one slip for every four characters of the name, at
+// most two, so a name shorter than four matches only in another case.
+bool Misspells(const std::string& given, const std::string& name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  // The distance is never less than the difference in length, so most keys end here.
+  const std::size_t shorter = std::min(given.size(), name.size());
+  const std::size_t longer = std::max(given.size(), name.size());
+  return longer - shorter <= allowed && Distance(given, name) <= allowed;
+}
 
 bool FitsInt32(const Json& json) {
   // An unsigned number is compared as uint64, so one such as 3000000000 is refused rather than
@@ -76,11 +108,20 @@
 const Json* InputObject::Take(const char* name, Need need) {
   if (!m_error.empty()) return nullptr;
   // The name is marked read even when it is absent, so Finish reports only members that no reader
-  // asked for.
+  // asked for, and can offer the absent name for a misspelt one.
   m_read.insert(name);
   const auto found = m_json.find(name);
   if (found == m_json.end()) {
-    if (need == Need::Required) m_error = m_where + ": member \"" + name + "\" is required";
+    if (need == Need::Required) {
+      m_error = m_where + ": member \"" + name + "\" is required";
+      // Finish never gets to report the misspelt member once this fault is stored, so it is named
+      // here. A later reader may still want it, so the text says only that it was given.
+      for (const auto& member : m_json.items())
+        if (m_read.count(member.key()) == 0 && Misspells(member.key(), name)) {
+          m_error += ", but " + Text(Json(member.key())) + " was given";
+          break;
+        }
+    }
     return nullptr;
   }
   return &*found;
@@ -143,6 +184,12 @@
   for (const auto& member : m_json.items())
     if (m_read.count(member.key()) == 0) {
       m_error = m_where + ": unknown member \"" + member.key() + "\"";
+      // A name the object already holds cannot be the one that was meant.
+      for (const std::string& name : m_read)
+        if (m_json.find(name) == m_json.end() && Misspells(member.key(), name)) {
+          m_error += "; did you mean \"" + name + "\"?";
+          break;
+        }
       return false;
     }
   return true;
